The out-of-memory tests exercise only part of what callers rely on. Recognition is walked through `recognize` alone, and `beautifyAs` is not walked. The template engine is tried only with a square that it returns as drawn, never with a stroke that becomes a figure. Some checks are also thin: the beautifier walk compares only type and path, stops at the first call that returns even if an allocation failed inside it, and a failed `addTemplate` is not checked for a changed template count. Please cover these cases, so that a regression under memory pressure shows up. Library behaviour stays as it is.

These tests exist to show what the library does when an allocation fails at any point of a call. The walking idea is sound: let a number of allocations through, fail the next, and move the failure forward until the call gets through. What is weak is the range of calls that are walked and how much of each answer is compared. I want to improve both without touching the library, so every new expectation has to follow from the public headers or from checks that already hold.

The first gap is in how the generic walk ends. `failEveryAllocation` sets `allocationsBeforeFailure`, runs `action`, and returns `failures` as soon as `action` returns normally. It does not ask whether an allocation failed inside that call and was survived. Take a call with five allocations that recovers when the second one fails. Round 0 ends in `std::bad_alloc`, round 1 returns normally, and the walk reports 1. The third, fourth and fifth allocations are never made to fail.

The template engine test already knows the better criterion: a counter still at or above zero means that no allocation failed during the call. I could move that criterion into `failEveryAllocation`, but that helper also drives `addTemplate`. If an add survived a failure and returned normally, another round would add the template a second time and upset the count of 32. So the early end is right for calls that change something, and I only state that reason in its comment.

For calls that merely answer, repetition is harmless. I therefore write a second walk, `expectAnswerAfterEveryFailure`, which takes the expected `Beautified` and a call. It reads the counter after each answer, resets it to -1, compares the answer, and returns only when no allocation failed. For the five-allocation example it compares the answer of round 1, goes on through rounds 2, 3 and 4, and reports 5 after the clean round. A `std::bad_alloc` in any round simply leads to the next one.

The reset to -1 must come before the comparison, because gtest and the trace message allocate too. The counter must be read before the reset, or the walk would never know whether it is done. A clean round that uses up exactly the permitted allocations leaves the counter at 0, which is why the comparison is `>= 0` and not `> 0`.

The second gap is in what is compared. The beautifier test checks `type` and the bits of `path`. An answer with the right outline but a different `confidence`, `reason` or list of `alternatives` would pass. An `expectSame` for `Beautified` compares those as well, together with the index of the alternative held in `figure`. The same inputs go in each time, so I compare doubles by their bits, as the path comparison already does. The old bound of more than 50 failures stays, and the new walk can only reach the same count or a higher one.

`RecognitionResult` gets an `expectSame` too. `Loaded::expectUnchanged` compares `id` and `score` today and leaves out `name`. A template list damaged by a failed load could in principle answer with the right id and the wrong name, and that would go unseen. With the shared comparison the loop becomes one line and covers all three fields.

`AFailedAddChangesNothing` promises more than it checks after each failure. It verifies that the lists agree, and lists that had all grown by the same template would still agree. Only the total of 32 at the end rules that out, and it cannot say which round went wrong. I record the size before each shape and compare it after every failure: 30 during the rectangle and 31 during the ellipse. The header also says that `addTemplate` returns how many templates now have the name, so the two successful calls have to return 1 and 2.

For recognition, the interesting case is a template pushed straight into the public lists, because the recogniser then has to update what it searches during the call. The present test does this for `recognize` only. `recognizeView` and `tryRecognize` are public and documented as giving the same answer. I turn the body into `failEveryUpdate`, which takes the way of recognising as a parameter and sets up a fresh `Loaded` each time. Sharing one recogniser would be wrong, since the first successful call would probably complete the update and leave little for the other two to fail.

After each failed recognition the lists must still agree, and after the successful one a further `recognize` must give the same result. The bound of more than 10 failures stays for `recognize`. For the other two I ask only for more than 0, because `recognizeView` does without the copy of the stroke and I have no firm basis for a larger number. `tryRecognize` is documented to give nothing only when the stroke cannot be resampled, so I call `value()`. If it turned an exhausted memory into an empty answer, `std::bad_optional_access` would fail the test, which is what I want.

`beautifyAs` follows the same pattern with the new walk. I use every example outline and four wishes: a line, a right triangle, a square and a circle. This mixes a whole family with particular kinds and includes wishes that do not fit the ink at all. I do not assert which figure comes out, only that the answer matches the one given with enough memory. Each answer carries a non-empty path, either an outline or the stroke, so every walk must meet at least one failure. The `Beautifier` is made outside the walk, so that the count belongs to `beautifyAs`.

The template engine is the odd one, because `optimizeAStroke` answers instead of throwing. Its test uses a square that comes back as drawn even when nothing fails, so success and failure look alike. It would not notice a half-finished figure returned after a failure. I make the loop a function, `failEveryRedraw`, that takes the expected answer. An answer of type `FIGURE_NONE` must have the bits of the given stroke, any other must have the bits of the expected path, and the final clean round must have the expected type.

The square keeps its requirements: the path is the stroke in every round, and there are more than 2 failures. I pass the expectation as a literal `StrokeResult` and do not call the engine first. The process-wide recogniser is made on first use, and a call beforehand might take those allocations out of the walk and lower the count. The new case is a straight line from (300, 200) to (480, 290) with another stroke centred on (480, 286). That centre is 4 units from the line's end, within the snapping distance of 10, so snapping is probably exercised too.

The line test should first pin that the engine answers `FIGURE_LINE` with enough memory, because without that it would say no more than the square does. A perfectly straight stroke has a chord as long as its path, well above the documented ratio of 0.965, so this is a safe expectation. I do not assert the snapped coordinates, since they are not about memory. No new include is needed: `std::equal`, `std::to_string` and the optional come with headers that are already in use.

@@ -33,11 +33,56 @@
         allocationsBeforeFailure = failures;
         try {
             action();
-            // Back to -1 before returning, so that the test's own later allocations cannot fail.
+            // The walk ends at the first call that returns, even if that call survived a failure: one
+            // more call would add or load twice. Back to -1 before returning, so that the test's own
+            // later allocations cannot fail.
             allocationsBeforeFailure = -1;
             return failures;
         } catch (const std::bad_alloc&) {
             check();
+        }
+    }
+}
+
+void expectSame(const RecognitionResult& actual, const RecognitionResult& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(sameBits(actual.score, expected.score));
+}
+
+void expectSame(const Beautified& actual, const Beautified& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.figure.index(), expected.figure.index());
+    EXPECT_TRUE(sameBits(actual.confidence, expected.confidence));
+    EXPECT_TRUE(hasBitsOf(actual.path, expected.path));
+    EXPECT_TRUE(std::equal(actual.alternatives.begin(), actual.alternatives.end(),
+                           expected.alternatives.begin(), expected.alternatives.end(),
+                           [](const Alternative& a, const Alternative& b) {
+                               return a.family == b.family &&
+                                      sameBits(a.probability, b.probability);
+                           }));
+}
+
+/// Runs `call`, which changes nothing, with every one of its allocations failing in turn, also
+/// those after a failure that it survives. Whenever it answers, the answer must be `expected`.
+/// Returns how many allocations failed.
+template <typename Call>
+int expectAnswerAfterEveryFailure(const Beautified& expected, Call call) {
+    for (int failures = 0;; ++failures) {
+        allocationsBeforeFailure = failures;
+        try {
+            const Beautified answer = call();
+            // Below zero when an allocation failed and the call answered all the same.
+            const bool isDone = allocationsBeforeFailure >= 0;
+            allocationsBeforeFailure = -1;
+            SCOPED_TRACE("after " + std::to_string(failures));
+            expectSame(answer, expected);
+            if (isDone) {
+                return failures;
+            }
+        } catch (const std::bad_alloc&) {
+            // No answer to compare; the next round fails the next allocation.
         }
     }
 }
@@ -72,9 +117,7 @@
         EXPECT_EQ(recogniser.polygonTemplates.size(), 20U);
         EXPECT_EQ(recogniser.ellipseTemplates.size(), 10U);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const auto answer = recogniser.recognize(drawn[i]);
-            EXPECT_EQ(answer.id, answers[i].id);
-            EXPECT_TRUE(sameBits(answer.score, answers[i].score));
+            expectSame(recogniser.recognize(drawn[i]), answers[i]);
         }
     }
 
@@ -101,18 +144,28 @@
     }
 };
 
-// Each failed add must leave the lists in agreement. The final count of 32 shows that each of the
-// two shapes was added exactly once, by its one successful round.
+// Each failed add must leave the lists in agreement and no longer than before. The final count of
+// 32 shows that each of the two shapes was added exactly once, by its one successful round.
 TEST(OutOfMemory, AFailedAddChangesNothing) {
     Loaded loaded;
     ink::Hand hand(52);
+    int added = 0;
     for (const auto shape : {ink::Hand::RECTANGLE, ink::Hand::ELLIPSE}) {
         const Stroke outline = hand.stroke(shape);
+        const std::size_t before = loaded.recogniser.allTemplates.size();
+        int ofThisName = 0;
         // Copied first, so that the call fails and not the construction of its arguments.
         const int failures = failEveryAllocation(
-            [&] { loaded.recogniser.addTemplate(shape, "added template", outline); },
-            [&] { loaded.expectListsThatAgree(); });
+            [&] {
+                ofThisName = loaded.recogniser.addTemplate(shape, "added template", outline);
+            },
+            [&] {
+                loaded.expectListsThatAgree();
+                EXPECT_EQ(loaded.recogniser.allTemplates.size(), before);
+            });
         EXPECT_GT(failures, 10);
+        ++added;
+        EXPECT_EQ(ofThisName, added);
     }
     EXPECT_EQ(loaded.recogniser.allTemplates.size(), 32U);
 }
@@ -149,7 +202,10 @@
     fs::remove_all(folder);
 }
 
-TEST(OutOfMemory, AFailedUpdateIsRepeated) {
+/// Calls `recognise` with every one of its allocations failing in turn, after a change to the
+/// public lists that the recogniser has not met yet. Returns how many allocations failed.
+template <typename Recognise>
+int failEveryUpdate(Recognise recognise) {
     Loaded loaded;
     const Stroke outline = ink::Hand(54).stroke(ink::Hand::ELLIPSE);
     // Its points are the normalised outline itself, and it goes straight into both lists, so no
@@ -158,12 +214,31 @@
     loaded.recogniser.allTemplates.push_back(exact);
     loaded.recogniser.ellipseTemplates.push_back(exact);
     RecognitionResult answer;
-    // `recognize` must allocate more than ten times, and once it gets through it must still choose
-    // the exact template.
     const int failures =
-        failEveryAllocation([&] { answer = loaded.recogniser.recognize(outline); }, [] {});
-    EXPECT_GT(failures, 10);
+        failEveryAllocation([&] { answer = recognise(loaded.recogniser, outline); },
+                            [&] { loaded.expectListsThatAgree(); });
+    // Once it gets through it must still choose the exact template, and so must the next call.
     EXPECT_EQ(answer.name, "exact");
+    expectSame(answer, loaded.recogniser.recognize(outline));
+    return failures;
+}
+
+TEST(OutOfMemory, AFailedUpdateIsRepeated) {
+    using Recogniser = TemplatesGraphicsRecognizer;
+    const int withCopy = failEveryUpdate([](const Recogniser& recogniser, const Stroke& stroke) {
+        return recogniser.recognize(stroke);
+    });
+    EXPECT_GT(withCopy, 10);
+    const int withView = failEveryUpdate([](const Recogniser& recogniser, const Stroke& stroke) {
+        return recogniser.recognizeView(stroke);
+    });
+    EXPECT_GT(withView, 0);
+    // An empty answer would mean that the stroke cannot be resampled, which is not so: `value`
+    // then throws and ends the test.
+    const int withTry = failEveryUpdate([](const Recogniser& recogniser, const Stroke& stroke) {
+        return recogniser.tryRecognize(stroke).value();
+    });
+    EXPECT_GT(withTry, 0);
 }
 
 TEST(OutOfMemory, TheBeautifierThrowsBadAllocAndAnswersAfterwards) {
@@ -173,44 +248,78 @@
     int failures = 0;
     for (const ink::Example& example : ink::examples()) {
         const Stroke stroke = fractions(ink::sample(example.curve, 40), 800, 600);
-        // Computed with no allocation failing, as the answer each retry must reproduce in type and
-        // in path bits.
+        // Computed with no allocation failing, as the answer that every later one must reproduce.
         const Beautified expected = Beautifier(options).beautify(stroke, 800, 600, others);
-        Beautified answer;
-        // Each failed round must end in `std::bad_alloc`, the only exception `failEveryAllocation`
-        // catches. The failures are summed over all examples for the final check.
-        failures += failEveryAllocation(
-            [&] { answer = Beautifier(options).beautify(stroke, 800, 600, others); }, [] {});
-        EXPECT_EQ(answer.type, expected.type);
-        EXPECT_TRUE(hasBitsOf(answer.path, expected.path));
+        // Each failed round must end in `std::bad_alloc` or in the expected answer. The failures
+        // are summed over all examples for the final check.
+        failures += expectAnswerAfterEveryFailure(expected, [&] {
+            return Beautifier(options).beautify(stroke, 800, 600, others);
+        });
     }
     EXPECT_GT(failures, 50);
 }
 
-TEST(OutOfMemory, TheTemplateEngineAnswersWithTheStrokeAsDrawn) {
-    const Stroke stroke =
-        fractions(closedChain({{0, 0}, {0, 90}, {90, 90}, {90, 0}}, 20), 800, 600);
+// The wishes fit some of the examples and not others; either way the answer must be the one that
+// is given with enough memory.
+TEST(OutOfMemory, AWishIsAnsweredAfterwards) {
+    const Beautifier beautifier;
+    const std::vector<Stroke> others{fractions(chain({{390, 200}, {395, 290}}, 20), 800, 600)};
+    for (const ink::Example& example : ink::examples()) {
+        const Stroke stroke = fractions(ink::sample(example.curve, 40), 800, 600);
+        for (const Wish& wish : {Wish(FigureFamily::LINE), Wish(TriangleKind::RIGHT),
+                                 Wish(QuadrangleKind::SQUARE), Wish(EllipseKind::CIRCLE)}) {
+            const auto grant = [&] {
+                return beautifier.beautifyAs(stroke, wish, 800, 600, others);
+            };
+            EXPECT_GT(expectAnswerAfterEveryFailure(grant(), grant), 0) << example.name;
+        }
+    }
+}
+
+/// Redraws `stroke` beside `others` with every allocation failing in turn. Each answer must be
+/// the figure in `drawn` or the stroke as it was given. Returns how many allocations failed.
+int failEveryRedraw(const Stroke& stroke, const std::vector<Stroke>& others,
+                    const StrokeResult& drawn) {
     // The loop is written out by hand because `optimizeAStroke` is expected to answer rather than
     // throw when an allocation fails.
     for (int failures = 0;; ++failures) {
         // Arguments are made before an allocation fails.
         Stroke given = stroke;
-        std::vector<Stroke> others;
+        std::vector<Stroke> givenOthers = others;
         allocationsBeforeFailure = failures;
-        const StrokeResult answer = optimizeAStroke(std::move(given), 800, 600, std::move(others));
+        const StrokeResult answer =
+            optimizeAStroke(std::move(given), 800, 600, std::move(givenOthers));
         // A value still at or above zero is taken to mean that no allocation failed during the
         // call, so the loop ends there.
         const bool isDone = allocationsBeforeFailure >= 0;
         // Reset before the expectations, so that the test framework's own allocations are not made
         // to fail.
         allocationsBeforeFailure = -1;
-        // Failed or not, the answer must be the square exactly as it was given.
-        EXPECT_TRUE(hasBitsOf(answer.path, stroke)) << "after " << failures;
+        const bool isInk = answer.type == FIGURE_NONE;
+        EXPECT_TRUE(hasBitsOf(answer.path, isInk ? stroke : drawn.path)) << "after " << failures;
         if (isDone) {
-            EXPECT_GT(failures, 2);
-            break;
-        }
-    }
+            EXPECT_EQ(answer.type, drawn.type);
+            return failures;
+        }
+    }
+}
+
+TEST(OutOfMemory, TheTemplateEngineAnswersWithTheStrokeAsDrawn) {
+    const Stroke stroke =
+        fractions(closedChain({{0, 0}, {0, 90}, {90, 90}, {90, 0}}, 20), 800, 600);
+    // Failed or not, the answer must be the square exactly as it was given. The engine is not
+    // called beforehand, so that what it makes on first use can fail too.
+    const StrokeResult asDrawn{stroke, FIGURE_NONE};
+    EXPECT_GT(failEveryRedraw(stroke, {}, asDrawn), 2);
+}
+
+TEST(OutOfMemory, TheTemplateEngineAnswersWithTheWholeFigureOrTheStroke) {
+    const Stroke stroke = fractions(chain({{300, 200}, {480, 290}}, 20), 800, 600);
+    // Centred 4 units from the end of the line, within the snapping distance.
+    const std::vector<Stroke> others{fractions(chain({{440, 286}, {520, 286}}, 20), 800, 600)};
+    const StrokeResult drawn = optimizeAStroke(stroke, 800, 600, others);
+    EXPECT_EQ(drawn.type, FIGURE_LINE);
+    EXPECT_GT(failEveryRedraw(stroke, others, drawn), 0);
 }
 
 }  // namespace
